The pointer-loop test covers fills, copies and scans that mostly go one byte at a time and are counted down by n. It has no loop that tests at the bottom, stops at an end pointer, steps over two-byte elements or by a variable stride, closes in from both ends, moves overlapping bytes, compares two buffers or searches downwards. Code generation for those shapes can break without this test noticing. Please cover them, with near and far arrays for the byte loops and with expected values. The results already expected must stay as they are.

The file is a code generation test. Its first line lists the expected value of each result variable, and main computes those variables by running loops over memory. The header comment names the shapes it wants covered: memory filled, copied and scanned, the pointer read after the loop or not, loops run no time, a call or a volatile pointer inside, a global pointer, and far arrays reached through two-byte pointers. That list describes the coverage well, and it also shows where the coverage stops.

Most of the existing loops are variations on one pattern. A count is lowered in the loop test and a byte pointer moves by one in the body, as in `*d++ = *s++` in copy. A compiler that turns such a loop into an auto-increment access through a file select register gets a thorough workout on that form. Common forms that put the test, the bound or the step somewhere else get none, so a mistake there would pass unnoticed.

I want to add the forms that differ in what the loop optimiser has to prove. The first is a do loop, where the body runs before the count is examined. The second is a loop whose only bound is a second pointer, so no counter exists and the exit depends on a pointer comparison. On a far array that comparison has to cover both bytes of the address, because comparing the low byte alone could stop a walk early or let it run on.

The next group changes the step. Walking an array of unsigned int moves the pointer by two bytes per element, and the pointer difference afterwards has to be divided by two. A stride passed as a parameter means that auto-increment cannot be used for the step at all. Both are cases where a rewrite written with one-byte steps in mind could go wrong quietly.

The last group uses two pointers in less regular ways. Reversing in place walks one pointer up and another down until they meet, and both are read and written. Comparing two buffers advances two read pointers and leaves on two conditions. A search from the top walks down to the base and can return from inside the loop. Overlapping moves need the stores to happen in the written order, which a block-copy rewrite might not respect.

For overlap I need a copy that starts at the high end, which I call copy_down, but the existing copy is useful here too. Called with the destination one above the source, it must spread the first byte, because each store feeds the next load. With near_a starting 1, 2, 1, 2, the call `copy(near_a + 1, near_a, 3)` must leave 1, 1, 1, 1. An implementation that loads ahead of its stores would leave 1, 1, 2, 1 instead, and r_lap would change.

I considered extending the existing functions with extra parameters or changing some of them to the new shapes. That would alter the very loops whose code the present results pin down, and it would replace one kind of coverage with another. Separate small functions keep every existing loop as it is. For the same reason the new calls go at the end of main, after r_vloc has been stored, so no earlier result can see the bytes they write.

Placement in memory deserves some care as well. The comment on n1 and n2 says they are reached only through one-byte pointers, which probably depends on where those arrays land. I declare the new word array and the new results after them, so that, if storage is handed out in declaration order, the older variables keep their places. That order is an assumption about the compiler. The word array is only ten elements long to keep the extra memory small.

The word case is easy to check by hand. `fill_words(words, 10, 0x1234)` stores 4660 to 4669, and then five elements from index 2 are overwritten with 33023 to 33027. The step from 0x80ff to 0x8100 forces a carry into the high byte. The returned pointer is seven elements past the start, which contributes 7 * 256 = 1792, and sum_words gives 24016 with 16-bit wrapping, so r_words is 25808. If the pointer difference were left in bytes, the first part would be 14 * 256 and the result would be wrong. Today there is no such value to compare at all.

For long far walks I prefer comparing two buffers to hashing them. After far_a and far_b are both filled with 200 rising bytes through an end pointer, match_len must return 200. Storing 0 in `far_b[137]` must bring it down to 137, since the byte there was 153. A near array compared with a far one gives 12, and the shifted and empty comparisons both give 0. So r_match is 200 + 137 * 256 + 12 * 1000 = 47272, and a wrong exit in either direction shows up in the number. Two arrays of 200 bytes probably cannot sit in one 256-byte bank, so these walks are also likely to cross a bank boundary.

The downward search returns a position counted from 1, so that 0 can mean that the value is absent. In far_a the value 0x10 sits at index 0 and 0xd7 at index 199, which give 1 and 200: one search walks the whole buffer and the other stops after one load. In near_a the last 0xa0 among 12 bytes is at index 9 and the last among 9 bytes is at index 3, which give 10 and 4. With their weights these add up to 10000 + 20000 + 100 + 4 = 30104.

Zero-length runs stay important, because an off-by-one in loop entry is the classic failure. The end-pointer fill, the word fill, the reversal, the downward copy, the comparison and the search each get a call that must do nothing. The do loop is the exception: its body always runs once and a count of 0 would wrap round to 256 stores, so I say so in a comment and use a count of 1 as its smallest case.

There are also limits to respect so that the test itself stays valid C. The stride fill moves its pointer after the last store, so the strides and counts have to leave it no further than one past the array. Four steps of 3 from near_a end exactly at 12, and four steps of 50 from far_b end exactly at 200. The reversal has to work for odd lengths too, where the middle byte is swapped with itself and the two pointers then pass each other by one, so I include lengths 12, 8, 5, 1 and 0.

What the test should pin down is therefore one expected number per new shape, so that a failure points at the loop that caused it. The fifteen values on the first line keep their numbers, and eight more follow them. The header comment has to grow with them, because it is the place where a reader learns which shapes are covered. Each case in main writes the bytes it depends on or takes them from a case before it, which keeps the expected values derivable from the code.

@@ -1,11 +1,14 @@
-/* expect r_fill=27066 r_copy=46166 r_str=62548 r_len=720 r_end=33101 r_call=17363 r_vol=2672 r_glob=49545 r_back=38843 r_for=17447 r_far=60664 r_ticks=10 r_near=33794 r_scan=4244 r_vloc=53630 */
+/* expect r_fill=27066 r_copy=46166 r_str=62548 r_len=720 r_end=33101 r_call=17363 r_vol=2672 r_glob=49545 r_back=38843 r_for=17447 r_far=60664 r_ticks=10 r_near=33794 r_scan=4244 r_vloc=53630 r_do=28353 r_until=30985 r_words=25808 r_rev=61485 r_lap=1747 r_match=47272 r_step=45938 r_last=30104 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* Loops that walk memory through a pointer: filled, copied, scanned, the
    pointer read after the loop or not, loops run no time, a call or a
    volatile pointer inside, a global pointer, and arrays out of the access
-   bank reached through two-byte pointers. */
+   bank reached through two-byte pointers. Then the less regular shapes: the
+   test at the bottom, an end pointer for a bound, two-byte elements, a
+   stride held in a variable, two pointers closing in on each other,
+   overlapping moves, two buffers compared, and a search from the top. */
 unsigned char near_a[12];
 unsigned char near_b[12];
 unsigned char far_a[200];
@@ -16,6 +19,9 @@
 volatile unsigned int r_fill, r_copy, r_str, r_len, r_end, r_call, r_vol, r_glob, r_back, r_for, r_far, r_ticks;
 volatile unsigned int r_near, r_scan, r_vloc;
 unsigned char n1[16], n2[16]; /* reached only through one-byte pointers */
+/* Declared last, to leave the variables above where they are. */
+unsigned int words[10];
+volatile unsigned int r_do, r_until, r_words, r_rev, r_lap, r_match, r_step, r_last;
 
 /* The hash depends on order and wraps at 16 bits; adding i makes even zero bytes count, so {0, 0}
    gives 0 * 3 + 0 + 1 = 1, while n of 0 gives 0. */
@@ -36,10 +42,34 @@
         *p++ = v;
 }
 
+void fill_do(unsigned char *p, unsigned char n, unsigned char v)
+{
+    /* The body runs before the test, so n must be at least 1; n of 0 would store 256 bytes. */
+    do
+        *p++ = v;
+    while (--n);
+}
+
+void fill_until(unsigned char *p, unsigned char *end, unsigned char v)
+{
+    /* No counter: only the pointer compare ends the loop, and end itself is not written. */
+    while (p != end)
+        *p++ = v++;
+}
+
 void copy(unsigned char *d, const unsigned char *s, unsigned int n)
 {
     while (n--)
         *d++ = *s++;
+}
+
+/* Copies from the high end down, so d may overlap s from above. */
+void copy_down(unsigned char *d, const unsigned char *s, unsigned char n)
+{
+    d += n;
+    s += n;
+    while (n--)
+        *--d = *--s;
 }
 
 void str_copy(char *d, const char *s)
@@ -67,6 +97,22 @@
     return p;
 }
 
+/* The pointer moves by two bytes a pass; the result is one past the last element written. */
+unsigned int *fill_words(unsigned int *p, unsigned char n, unsigned int v)
+{
+    while (n--)
+        *p++ = v++;
+    return p;
+}
+
+unsigned int sum_words(const unsigned int *p, unsigned char n)
+{
+    unsigned int s = 0;
+    while (n--)
+        s = (unsigned int)(s * 3u + *p++);
+    return s;
+}
+
 void tick(void)
 {
     ticks++;
@@ -103,11 +149,32 @@
         *--p = v++;
 }
 
+void reverse(unsigned char *p, unsigned char n)
+{
+    unsigned char *e = p + n;
+    unsigned char t;
+    /* For an odd n the middle byte is swapped with itself, and p ends one above e. */
+    while (p < e) {
+        t = *--e;
+        *e = *p;
+        *p++ = t;
+    }
+}
+
 void fill_for(unsigned char *p, unsigned char n)
 {
     unsigned char i;
     for (i = 0; i < n; i++)
         *p++ = (unsigned char)(i ^ 0x80);
+}
+
+void fill_step(unsigned char *p, unsigned char n, unsigned char step, unsigned char v)
+{
+    /* p also moves after the last store, so n * step must not lead beyond one past the array. */
+    for (; n; n--) {
+        *p = v;
+        p += step;
+    }
 }
 
 void fill8(unsigned char *p, unsigned char n, unsigned char v)
@@ -142,6 +209,28 @@
         q++;
     }
     return (unsigned char)(q - p);
+}
+
+/* The number of leading bytes that are the same in a and b, at most n. */
+unsigned char match_len(const unsigned char *a, const unsigned char *b, unsigned char n)
+{
+    const unsigned char *q = a;
+    while (n-- && *q == *b) {
+        q++;
+        b++;
+    }
+    return (unsigned char)(q - a);
+}
+
+/* The position of the last v in n bytes, counted from 1, or 0 if there is none. */
+unsigned char last_of(const unsigned char *p, unsigned char n, unsigned char v)
+{
+    const unsigned char *q = p + n;
+    while (q != p) {
+        if (*--q == v)
+            return (unsigned char)(q - p + 1);
+    }
+    return 0;
 }
 
 void fill_vloc(unsigned char *q, unsigned char n, unsigned char v)
@@ -235,4 +324,68 @@
     fill_vloc(n1 + 1, 5, 0x5a);
     fill_vloc(n1, 0, 0x00);
     r_vloc = sum(n1, 16);
-}
+
+    /* The results above are all stored by now, so the arrays are free to be written again. */
+    fill(near_a, 12, 0x11);
+    fill_do(near_a + 1, 1, 0x22);
+    fill_do(near_a + 4, 3, 0x33);
+    fill(far_a + 20, 8, 0x44);
+    fill_do(far_a + 22, 4, 0x55);
+    r_do = sum(near_a, 12) + sum(far_a + 20, 8);
+
+    fill_until(near_b, near_b + 12, 0x60);
+    fill_until(near_b + 5, near_b + 5, 0x01);
+    /* The hash takes in one 0x0f on each side of the eight bytes, which must survive. */
+    fill(far_b + 29, 10, 0x0f);
+    fill_until(far_b + 30, far_b + 38, 0xf9);
+    r_until = sum(near_b, 12) + sum(far_b + 29, 10);
+
+    /* The difference counts elements, not bytes: 7 * 256 = 1792. The values pass from 0x80ff to
+       0x8100, so the high byte changes on the way. */
+    fill_words(words, 10, 0x1234);
+    r_words = (unsigned int)(fill_words(words + 2, 5, 0x80ff) - words) * 256u;
+    fill_words(words + 9, 0, 0xffff);
+    r_words += sum_words(words, 10);
+
+    /* Works on the bytes that the fill_until calls left. */
+    reverse(near_b, 12);
+    reverse(near_b + 2, 5);
+    reverse(near_b + 8, 0);
+    reverse(near_b + 9, 1);
+    reverse(far_b + 30, 8);
+    r_rev = sum(near_b, 12) + sum(far_b + 29, 10);
+
+    fill_until(near_a, near_a + 12, 1);
+    copy_down(near_a + 2, near_a, 8);
+    copy_down(near_a + 5, near_a, 0);
+    /* Upwards with d one above s, each store feeds the next load: near_a[0] spreads to
+       near_a[3]. */
+    copy(near_a + 1, near_a, 3);
+    fill_until(far_a + 60, far_a + 70, 0x31);
+    copy_down(far_a + 63, far_a + 60, 6);
+    copy(far_a + 60, far_a + 61, 4);
+    r_lap = sum(near_a, 12) + sum(far_a + 60, 10);
+
+    /* 200 + 137 * 256 + 12 * 1000 = 47272; the last two compares give 0. */
+    fill_until(far_a, far_a + 200, 0x10);
+    fill_until(far_b, far_b + 200, 0x10);
+    fill_until(near_a, near_a + 12, 0x10);
+    r_match = match_len(far_a, far_b, 200);
+    far_b[137] = 0;
+    r_match += match_len(far_a, far_b, 200) * 256u + match_len(near_a, far_a, 12) * 1000u +
+               match_len(near_a + 1, far_a, 11) * 5000u + match_len(far_a, far_b, 0) * 7000u;
+
+    /* far_b gets 0x77 at 0, 50, 100 and 150, so both compares with far_a stop after 49 bytes. */
+    fill(near_a, 12, 0);
+    fill_step(near_a, 4, 3, 0xa0);
+    fill_step(near_a + 1, 2, 5, 0x0b);
+    fill_step(far_b, 4, 50, 0x77);
+    r_step = sum(near_a, 12) + match_len(far_a + 1, far_b + 1, 199) * 256u +
+             match_len(far_a + 51, far_b + 51, 149) + far_b[150];
+
+    /* The positions 1, 200, 10 and 4 give 10000 + 20000 + 100 + 4 = 30104; the last two searches
+       find nothing. */
+    r_last = last_of(far_a, 200, 0x10) * 10000u + last_of(far_a, 200, 0xd7) * 100u +
+             last_of(near_a, 12, 0xa0) * 10u + last_of(near_a, 9, 0xa0) +
+             last_of(near_a, 12, 0x55) * 20000u + last_of(near_a, 0, 0xa0) * 20000u;
+}
